The component tests stop short of what the form reader depends on. They check that a refused name, property or event handler is rejected, but not that the earlier value survives. The file's opening summary mentions neither handler methods looked up by name nor the class registry. A regression there would probably surface only as a form that loads wrongly. Please extend the tests to cover state after a refusal, clearing an event by name, finding and binding handler methods, creating components by class name, and setting up components by name as a reader would. Every existing check must stay.

The opening comment says what these tests cover: ownership, names, notifications, and property and event access by name. The framework offers two more by-name facilities in Component.h. RegisterMethod and FindMethod let a root component offer handler methods, and RegisterClass and FindComponentClass create components from a class name. The form reader needs both, so they belong beside the property and event tests, and the opening comment has to name them.

The second weakness is in the refusals. The checks around SetPropValue, SetComponentProp and SetEventByName look at the returned false and then move on. A setter that returned false after overwriting the old value would pass them. For a reader this is the worse failure, because the caller is told that nothing happened while the component has in fact changed.

The event test shows this with values. Under the present lines, the handler has run once and fired is 1. A TKeyPressEvent is then offered to OnTimer and refused, and the next check concerns the unknown event OnNothing. If the refusal had emptied the slot, no check would fail. Under the new lines the timer raises OnTimer again after the refusal and fired must be 2, so a lost handler leaves it at 1 and the test fails.

The slot's setter in Component.h supports that expectation. It assigns only when the std::any holds the exact function type, returns false otherwise, and treats an empty std::any as a request to clear the slot. The clearing branch deserves a check of its own. After SetEventByName with an empty std::any, the call must return true, the slot must convert to false, and raising OnTimer must leave fired at 2. That also pins down that calling an unassigned event is harmless.

Names get the same treatment. At the end of the naming test, b is called Other_1. I try to rename it to SAME, which clashes with its sibling when case is ignored, and expect EInvalidOperation with the name still Other_1. I then look up both components in lower case. The two lookups show that the refused rename has neither moved the sibling's name to b nor made b unreachable under its own name.

For properties, the refused call with NoSuchProperty is followed by a read of Interval through GetPropValue, which must give 250. This exercises the reading direction as well as the writing one. After the refused SetComponentProp on Interval, I check that Interval is still 250 and that GetComponentProp on it gives null, since an integer property holds no component reference.

Deletion also has a by-name side. Once a is deleted, the ownership test checks the count and the remaining component, and I add that Alpha can no longer be found. In the free-notification test, where the watched component has already been deleted, I read Target by name as well. A stale pointer returned through the property would be just as dangerous as one returned by the accessor.

Handler methods need a component that registers some, so I add a small class, TTestRoot, to the anonymous namespace next to the watcher. It registers TimerTick, which counts calls and remembers the sender, and KeyTyped, which takes a char by reference and writes 'x' to it. I considered creating a real TCustomForm instead. That would bring windows and fonts into a test about names, and it would probably need a running GUI application, while RegisterMethod belongs to TComponent and needs neither.

The handler test follows the path a reader takes. FindMethod returns the stored std::any for TimerTick, SetEventByName puts it into OnTimer, and raising the event must make ticks equal to 1 and lastSender equal to the timer. An unknown method name must give null. The KeyTyped method must be found but refused by OnTimer, and a second raise must bring ticks to 2, which proves that the first binding survives.

KeyTyped has a second purpose. RegisterMethod wraps the member function in a std::function and forwards its arguments, and a key handler is only useful if its change reaches the caller. The test takes the TKeyPressEvent out of the std::any, calls it with a variable holding 'a', and expects 'x' afterwards. If the wrapper passed a copy of the key, the variable would still hold 'a'. The cast also confirms that the method is stored under exactly the type that a key event expects.

The registry test registers the watcher class under a name that only this test uses and calls the factory twice. The two results must be different objects owned by the given owner, and ComponentAs must recognise the first as a watcher and not as a timer. A name that is never registered must give an empty function. I check that case with a separate name, rather than looking up the test's own name before registering it, because the registry probably outlives a single test and a repeated run would then fail.

The last test combines the pieces. It creates a timer and a watcher through the registry and names the timer Clock. It then sets Interval to 40, points Target at the result of looking up clock, and binds TimerTick, all by name. Raising the event must count one tick, and deleting the timer must clear the reference that was set by name. Each step has its own test, but a reader depends on them working in sequence, for example on a reference set by name also registering for the target's deletion.

I leave some things unchecked on purpose. Nothing I have at hand settles whether property, event and method names ignore case, so the new checks use the exact registered spelling for them. Only component names are looked up in another case, because FindComponent documents that behaviour. I also avoid waiting for a real timer tick. Raising OnTimer directly keeps the tests immediate and independent of an event loop.

No production code has to change, because the new expectations follow from the documented behaviour and from the inline code in Component.h. The existing checks keep their place and their values, and the new ones come after them, so a failure still points at the step that broke. The registered names TRegisteredWatcher, TStoredTimer and TStoredWatcher differ from the framework's own class names, so other tests in the same program should not be disturbed.

@@ -1,4 +1,5 @@
-// Components: ownership, names, notifications, property and event access by name.
+// Components: ownership, names, notifications, property and event access by name, handler methods
+// and the class registry.
 #include "framework/Component.h"
 #include "framework/ExtCtrls.h"
 #include "framework/Forms.h"
@@ -39,6 +40,28 @@
 
 private:
     TComponent* FTarget = nullptr;
+};
+
+// Offers handler methods by name, as a form does for its stored definition.
+class TTestRoot : public TComponent {
+    Q_OBJECT
+public:
+    explicit TTestRoot(TComponent* AOwner) : TComponent(AOwner)
+    {
+        RegisterMethod("TimerTick", &TTestRoot::TimerTick);
+        RegisterMethod("KeyTyped", &TTestRoot::KeyTyped);
+    }
+    int ticks = 0;
+    TObject* lastSender = nullptr;
+
+private:
+    void TimerTick(TObject* Sender)
+    {
+        ++ticks;
+        lastSender = Sender;
+    }
+    // Writes to the key, so a test can tell whether the caller's variable is reached.
+    void KeyTyped(TObject*, char& Key) { Key = 'x'; }
 };
 
 }  // namespace
@@ -62,6 +85,7 @@
     delete a;
     EXPECT_EQ(owner->ComponentCount(), 1);
     EXPECT_EQ(owner->Components(0), b);
+    EXPECT_EQ(owner->FindComponent(QStringLiteral("Alpha")), nullptr);
     delete owner;  // frees b; a sanitizer build would report a leak or double free here
 }
 
@@ -81,6 +105,11 @@
     EXPECT_THROW(b->SetName(QStringLiteral("a b")), EInvalidOperation);
     b->SetName(QStringLiteral("Other_1"));
     EXPECT_EQ(b->Name(), QStringLiteral("Other_1"));
+    // A refused rename keeps the name the component already has, and both are still found.
+    EXPECT_THROW(b->SetName(QStringLiteral("SAME")), EInvalidOperation);
+    EXPECT_EQ(b->Name(), QStringLiteral("Other_1"));
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("same")), a);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("other_1")), b);
 }
 
 TEST(Component, FreeNotificationClearsReferencesToDeletedComponents)
@@ -94,6 +123,8 @@
     EXPECT_EQ(watcher->Target(), nullptr);
     ASSERT_FALSE(watcher->seen.empty());
     EXPECT_EQ(watcher->seen.back().second, opRemove);
+    // Reading the reference by name gives no stale pointer either.
+    EXPECT_EQ(watcher->GetComponentProp(QStringLiteral("Target")), nullptr);
 }
 
 TEST(Component, SiblingsHearOfInsertionAndRemoval)
@@ -120,6 +151,8 @@
     EXPECT_TRUE(timer->SetPropValue(QStringLiteral("Interval"), 250));
     EXPECT_EQ(timer->Interval(), 250);
     EXPECT_FALSE(timer->SetPropValue(QStringLiteral("NoSuchProperty"), 1));
+    // Reading by name gives the value set before the refused call.
+    EXPECT_EQ(timer->GetPropValue(QStringLiteral("Interval")).toInt(), 250);
 
     auto* watcher = new TWatcher(&owner);
     // Target is declared as a Qt property, so it can be read and written by name with a component
@@ -130,6 +163,8 @@
     EXPECT_EQ(watcher->Target(), nullptr);
     // A property that holds no component reference is refused.
     EXPECT_FALSE(timer->SetComponentProp(QStringLiteral("Interval"), watcher));
+    EXPECT_EQ(timer->Interval(), 250);
+    EXPECT_EQ(timer->GetComponentProp(QStringLiteral("Interval")), nullptr);
 }
 
 TEST(Component, EventsByNameCheckTheHandlerSignature)
@@ -146,8 +181,83 @@
     // A handler of another shape does not fit.
     EXPECT_FALSE(timer->SetEventByName(QStringLiteral("OnTimer"),
                                        std::any(TKeyPressEvent([](TObject*, char&) {}))));
+    // The refused handler leaves the assigned one in place.
+    timer->OnTimer(timer);
+    EXPECT_EQ(fired, 2);
     // An event name the component does not have is refused, even with a handler of the right type.
     EXPECT_FALSE(timer->SetEventByName(QStringLiteral("OnNothing"), std::any(TNotifyEvent())));
+    EXPECT_FALSE(timer->HasEvent(QStringLiteral("OnNothing")));
+    // An empty std::any clears the event, and calling a cleared event does nothing.
+    EXPECT_TRUE(timer->SetEventByName(QStringLiteral("OnTimer"), std::any()));
+    EXPECT_FALSE(bool(timer->OnTimer));
+    timer->OnTimer(timer);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(Component, HandlerMethodsAreFoundByNameAndBindToEvents)
+{
+    TTestRoot root(nullptr);
+    auto* timer = new TTimer(&root);
+    const std::any* tick = root.FindMethod(QStringLiteral("TimerTick"));
+    ASSERT_NE(tick, nullptr);
+    EXPECT_TRUE(timer->SetEventByName(QStringLiteral("OnTimer"), *tick));
+    timer->OnTimer(timer);
+    EXPECT_EQ(root.ticks, 1);
+    EXPECT_EQ(root.lastSender, timer);
+    EXPECT_EQ(root.FindMethod(QStringLiteral("NoSuchMethod")), nullptr);
+
+    // A method of another shape is found but does not fit the event, and the bound one stays.
+    const std::any* typed = root.FindMethod(QStringLiteral("KeyTyped"));
+    ASSERT_NE(typed, nullptr);
+    EXPECT_FALSE(timer->SetEventByName(QStringLiteral("OnTimer"), *typed));
+    timer->OnTimer(timer);
+    EXPECT_EQ(root.ticks, 2);
+    // A reference argument reaches the caller's variable.
+    const auto* handler = std::any_cast<TKeyPressEvent>(typed);
+    ASSERT_NE(handler, nullptr);
+    char key = 'a';
+    (*handler)(timer, key);
+    EXPECT_EQ(key, 'x');
+}
+
+TEST(Component, ClassRegistryCreatesComponentsByClassName)
+{
+    RegisterClass<TWatcher>("TRegisteredWatcher");
+    const TComponentFactory factory = FindComponentClass(QStringLiteral("TRegisteredWatcher"));
+    ASSERT_TRUE(bool(factory));
+    TComponent owner(nullptr);
+    TComponent* first = factory(&owner);
+    EXPECT_NE(factory(&owner), first);
+    EXPECT_EQ(first->Owner(), &owner);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_NE(ComponentAs<TWatcher>(first), nullptr);
+    EXPECT_EQ(ComponentAs<TTimer>(first), nullptr);
+    EXPECT_FALSE(bool(FindComponentClass(QStringLiteral("TNeverRegistered"))));
+}
+
+TEST(Component, ComponentsCanBeSetUpByNameAlone)
+{
+    RegisterClass<TTimer>("TStoredTimer");
+    RegisterClass<TWatcher>("TStoredWatcher");
+    TTestRoot root(nullptr);
+    TComponent* clock = FindComponentClass(QStringLiteral("TStoredTimer"))(&root);
+    TComponent* watcher = FindComponentClass(QStringLiteral("TStoredWatcher"))(&root);
+    clock->SetName(QStringLiteral("Clock"));
+    EXPECT_TRUE(clock->SetPropValue(QStringLiteral("Interval"), 40));
+    EXPECT_TRUE(watcher->SetComponentProp(QStringLiteral("Target"), root.FindComponent(QStringLiteral("clock"))));
+    EXPECT_EQ(watcher->GetComponentProp(QStringLiteral("Target")), clock);
+    const std::any* tick = root.FindMethod(QStringLiteral("TimerTick"));
+    ASSERT_NE(tick, nullptr);
+    EXPECT_TRUE(clock->SetEventByName(QStringLiteral("OnTimer"), *tick));
+
+    auto* timer = ComponentAs<TTimer>(clock);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->Interval(), 40);
+    timer->OnTimer(timer);
+    EXPECT_EQ(root.ticks, 1);
+    // The reference set by name is cleared when its target goes away.
+    delete clock;
+    EXPECT_EQ(watcher->GetComponentProp(QStringLiteral("Target")), nullptr);
 }
 
 #include "test_component.moc"
